The Lambert tests compare grids and zones with reference points, but they say little about the projection itself. Nothing states that a grid is true to scale on its two standard parallels or that it keeps angles. The southern cone is only round-tripped, so a forward step and an inverse step that share the same mistake would pass. The Belgian turn is measured only on the central meridian, and `ConformalT` and `ParallelM` have no direct test. Please cover these properties for grids 22 to 27, 45 and 46 and for the southern cone, so that a wrong formula is caught at its cause. The existing checks must stay.

The gap is easiest to see in the southern cone test. It builds a cone with standard parallels at -28 and -36 degrees, runs `Forward`, feeds the result to `Inverse`, and the assertions after that look only at whether the point comes back. A round trip proves that the two steps agree with each other. It does not prove that either of them is right, because a sign error made in both directions cancels out.

An example makes this concrete. The origin of that row is at latitude -32, longitude 135, with a false easting of 500000 and a false northing of 1000000. The point at latitude -25 on the same meridian lies about 776 km north of the origin, so its northing should be roughly 1776000. If `Forward` returned about 224000 and `Inverse` undid the same mirroring, the present test would still pass.

No comparison value from outside is needed to close this. A southern cone is the mirror image of the northern cone whose latitudes have the opposite sign. I therefore build a second `LambertConic` with latitude of origin 32 and standard parallels 28 and 36, and the same false origin. The easting at a latitude and at its negative must be equal, and the two northings must add up to twice the false northing. In the example, the northern cone gives roughly 224000 at latitude 25, so the expected southern northing is 2000000 minus that, or roughly 1776000. The mirrored value of 224000 would now fail by more than 1500 km.

The grids have a different weakness. Reference points show that the results are right where somebody sampled them, and a failure gives a distance in metres with no hint of its cause. The defining properties of this projection can be stated without any sampled data: the scale is exactly one on both standard parallels, below one between them, above one outside them, and the same in every direction at a point.

I measure the scale from `Forward` itself, with central differences. A step of 1e-6 radians to each side gives a baseline of about 12 metres along the meridian. Eastings and northings of several million metres carry a rounding error of around a nanometre, so the relative error of a measured scale should be well under 1e-8. The truncation error of the central difference is smaller still. A tolerance of 1e-7 leaves room for both, and it is still tight enough to notice a slightly wrong cone constant.

The true lengths on the ellipsoid come from the ordinary radii of curvature, written out in the helper. I could call `ParallelM` for the radius of the parallel, but the projection probably uses that function for its own constants. An error in it could then appear on both sides of the comparison. Spelling out the radius keeps the measurement independent of the code under test.

The order of the scales needs a margin, so that it says more than rounding would. At the middle latitude of the southern cone, 4 degrees from each standard parallel, the scale is about 0.9976. At latitude -20, which lies as far beyond -28 as -36 lies on the other side, it is about 1.02. The French zones probably have much narrower bands, but a half width of half a degree still lowers the scale by some 4e-5. A margin of 1e-6 is therefore safe for them too.

Equal scales along the parallel and the meridian are not enough for conformality, because the images of the two directions must also remain perpendicular. The helper therefore returns the cosine of the angle between them, which should be zero. I take the measurements on the central meridian and 3 degrees to either side of it, since an error in the cone angle might not show on the central meridian alone.

The Belgian variant passes through the same scale check, because a turn about the apex changes neither scale nor angles. That also means the scale check cannot see the turn. The neighbouring test measures the correction on the central meridian only, where the offset reduces to the radius times a sine. What I want to pin down is that the whole map is turned as a rigid body.

For that I take the row of grid 22 and build a plain cone from it, then compare positions relative to each projection's image of the pole. With `BelgianCorrection` as the angle, an offset (x, y) from the plain apex must become (x cos + y sin, y cos - x sin). On the central meridian x is zero and y is minus the radius, which gives an easting offset of minus the radius times the sine, so the sign agrees with the test that exists. Nine points across 49.5 to 51.5 degrees north and 2.5 to 6.5 degrees east cover both sides of the meridian.

One detail there needs care. The Belgian row has its apex at the origin, and a latitude of origin at the pole is delicate for the plain formula, because rounding can push it just past 90 degrees. The plain copy therefore takes `Phi1` as its latitude of origin. This only shifts its northings by a constant, and subtracting the image of the pole removes that constant again. The comparison allows 1e-4 metres, the same limit that the central meridian test uses for its easting.

`ConformalT` and `ParallelM` are declared in the header with their formulas, so repeating those formulas in a test would prove little. For `ParallelM` I use the equation of the ellipse instead: m squared times (1 + (1 - e2) tan squared phi) must be one. For `ConformalT` I compare the slope of its logarithm with the isometric latitude, whose derivative is known, and I require the values at phi and -phi to multiply to one. Together with the value one at the equator, the slope fixes the function. An eccentricity of zero covers the sphere, where `ParallelM` at 60 degrees must come out as 0.5, and latitudes to 75 degrees on both sides avoid the cancellation near the poles.

None of this requires a change to the projection code. The round-trip assertion in the southern test stays as it is, and that test gets a name that covers both of its claims. I also include `<cmath>` directly, since the new helpers depend on `std::hypot`, `std::sqrt` and `std::log`. All the new expectations follow from the geometry and the declared formulas, so they should hold today; running them still has to confirm the tolerances.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -12,6 +13,47 @@
 namespace {
 
 using namespace velmira::testing;
+
+// What a projection does around one point: the scale along the parallel and along the
+// meridian, and the cosine of the angle between the images of the two.
+struct LocalScale {
+  double Parallel, Meridian, CosAngle;
+};
+
+LocalScale LocalScaleAt(const Projection& p, double phi, double lam, const Ellipsoid& el) {
+  const double h = 1e-6;  // radians, about 6 m along the meridian
+  double e[4] = {}, n[4] = {};
+  EXPECT_TRUE(p.Forward(phi, lam - h, e[0], n[0]));
+  EXPECT_TRUE(p.Forward(phi, lam + h, e[1], n[1]));
+  EXPECT_TRUE(p.Forward(phi - h, lam, e[2], n[2]));
+  EXPECT_TRUE(p.Forward(phi + h, lam, e[3], n[3]));
+  const double eastE = e[1] - e[0], eastN = n[1] - n[0];
+  const double northE = e[3] - e[2], northN = n[3] - n[2];
+  const double east = std::hypot(eastE, eastN), north = std::hypot(northE, northN);
+  const double w2 = 1 - el.E2 * std::sin(phi) * std::sin(phi);
+  return {east / (2 * h * el.A * std::cos(phi) / std::sqrt(w2)),
+          north / (2 * h * el.A * (1 - el.E2) / (w2 * std::sqrt(w2))),
+          (eastE * northE + eastN * northN) / (east * north)};
+}
+
+// True to scale on both standard parallels, smaller between them, larger outside, conformal.
+void CheckScaleOfCone(const Projection& p, const GridRow& row, const Ellipsoid& el) {
+  for (double dLon : {-3.0, 0.0, 3.0}) {
+    const double lam = row.Lambda0 + dLon * Deg;
+    const LocalScale first = LocalScaleAt(p, row.Phi1, lam, el);
+    const LocalScale second = LocalScaleAt(p, row.Phi2, lam, el);
+    const LocalScale between = LocalScaleAt(p, (row.Phi1 + row.Phi2) / 2, lam, el);
+    const LocalScale outside = LocalScaleAt(p, 2 * row.Phi1 - row.Phi2, lam, el);
+    EXPECT_NEAR(first.Parallel, 1, 1e-7);
+    EXPECT_NEAR(second.Parallel, 1, 1e-7);
+    EXPECT_LT(between.Parallel, 1 - 1e-6);
+    EXPECT_GT(outside.Parallel, 1 + 1e-6);
+    for (const LocalScale& k : {first, second, between, outside}) {
+      EXPECT_NEAR(k.Meridian, k.Parallel, 1e-7);
+      EXPECT_NEAR(k.CosAngle, 0, 1e-7);
+    }
+  }
+}
 
 TEST(LambertConic, GridsAgreeWithProjOverTheirAreas) {
   const struct {
@@ -23,6 +65,14 @@
                {46, "grid46_conic_45_49_ntf.txt"}};
   for (const auto& c : cases) {
     CheckAgainstReference(ProjectionOfGrid(c.Grid), c.File, SemiMajorOfGrid(c.Grid));
+  }
+}
+
+TEST(LambertConic, GridsAreConformalAndTrueOnTheirStandardParallels) {
+  for (int grid : {22, 23, 24, 25, 26, 27, 45, 46}) {
+    SCOPED_TRACE("grid " + std::to_string(grid));
+    const GridRow& row = GridTableRow(grid);
+    CheckScaleOfCone(ProjectionOfGrid(grid), row, EllipsoidOfDatum(row.Datum));
   }
 }
 
@@ -97,6 +147,28 @@
   EXPECT_NEAR(n, 153034.13, 0.005);
 }
 
+TEST(LambertBelgian, IsThePlainConeTurnedAboutItsApex) {
+  const Projection& belgian = ProjectionOfGrid(22);
+  GridRow row = GridTableRow(22);
+  row.Phi0 = row.Phi1;  // any parallel will do: positions are taken from the apex
+  const Ellipsoid& el = EllipsoidOfDatum(row.Datum);
+  const LambertConic plain(row, el.A, el.E2, false);
+  double apexE = 0, apexN = 0, turnedApexE = 0, turnedApexN = 0;
+  ASSERT_TRUE(plain.Forward(90 * Deg, 0, apexE, apexN));
+  ASSERT_TRUE(belgian.Forward(90 * Deg, 0, turnedApexE, turnedApexN));
+  const double c = std::cos(BelgianCorrection), s = std::sin(BelgianCorrection);
+  for (double lat : {49.5, 50.5, 51.5}) {
+    for (double lon : {2.5, 4.5, 6.5}) {
+      double e = 0, n = 0, turnedE = 0, turnedN = 0;
+      ASSERT_TRUE(plain.Forward(lat * Deg, lon * Deg, e, n));
+      ASSERT_TRUE(belgian.Forward(lat * Deg, lon * Deg, turnedE, turnedN));
+      const double x = e - apexE, y = n - apexN;
+      EXPECT_NEAR(turnedE - turnedApexE, x * c + y * s, 1e-4) << lat << " " << lon;
+      EXPECT_NEAR(turnedN - turnedApexN, y * c - x * s, 1e-4) << lat << " " << lon;
+    }
+  }
+}
+
 TEST(LambertBelgian, CentralMeridianIsOffsetByTheCorrection) {
   // The correction turns the cone, so the central meridian does not map to the false easting:
   // it lies rho sin(correction) west of it.
@@ -114,15 +186,23 @@
   EXPECT_NEAR(n, row.FN, 1e-6);
 }
 
-TEST(LambertConic, ConeOpeningSouthRoundTrips) {
-  // No grid row has one, but a southern cone (n < 0) must invert to the same side.
+TEST(LambertConic, ConeOpeningSouthMirrorsTheNorthernConeAndRoundTrips) {
+  // No grid row has one, but a southern cone (n < 0) must be the mirror image of the northern
+  // cone with the opposite latitudes, and must invert to the same side.
   const GridRow south = RowDeg(0, KindLambertConic, 500000, 1000000, 135, -32, 0, -28, -36);
+  const GridRow north = RowDeg(0, KindLambertConic, 500000, 1000000, 135, 32, 0, 28, 36);
   const Ellipsoid& grs80 = EllipsoidOfDatum(2);
   LambertConic p(south, grs80.A, grs80.E2, false);
+  LambertConic mirror(north, grs80.A, grs80.E2, false);
+  CheckScaleOfCone(p, south, grs80);
   for (double lat : {-25.0, -32.0, -40.0}) {
     for (double lon : {125.0, 135.0, 145.0}) {
       double e = 0, n = 0, phi = 0, lam = 0;
       ASSERT_TRUE(p.Forward(lat * Deg, lon * Deg, e, n));
+      double mirrorE = 0, mirrorN = 0;
+      ASSERT_TRUE(mirror.Forward(-lat * Deg, lon * Deg, mirrorE, mirrorN));
+      EXPECT_NEAR(e, mirrorE, 1e-6) << lat << " " << lon;
+      EXPECT_NEAR(n, 2 * south.FN - mirrorN, 1e-6) << lat << " " << lon;
       ASSERT_TRUE(p.Inverse(e, n, phi, lam));
       EXPECT_LT(GroundDistance(phi, lam, lat * Deg, lon * Deg, grs80.A), 0.001)
           << lat << " " << lon;
@@ -130,6 +210,27 @@
   }
 }
 
+TEST(LambertConic, ConformalTAndParallelMFollowTheEllipsoid) {
+  const double h = 1e-6;
+  for (double e2 : {0.0, EllipsoidOfDatum(2).E2, EllipsoidOfDatum(15).E2}) {
+    const double e = std::sqrt(e2);
+    EXPECT_NEAR(ConformalT(0, e), 1, 1e-12);
+    for (double lat : {-75.0, -45.0, -10.0, 0.0, 30.0, 60.0, 75.0}) {
+      SCOPED_TRACE(std::to_string(lat) + " with e2 " + std::to_string(e2));
+      const double phi = lat * Deg, sinPhi = std::sin(phi), tanPhi = std::tan(phi);
+      // The parallel's radius lies on the ellipse of the meridian.
+      const double m = ParallelM(phi, e2);
+      EXPECT_GT(m, 0);
+      EXPECT_NEAR(m * m * (1 + (1 - e2) * tanPhi * tanPhi), 1, 1e-12);
+      // -log t is the isometric latitude: odd in phi, with a known slope.
+      EXPECT_NEAR(ConformalT(phi, e) * ConformalT(-phi, e), 1, 1e-12);
+      const double slope =
+          (std::log(ConformalT(phi + h, e)) - std::log(ConformalT(phi - h, e))) / (2 * h);
+      EXPECT_NEAR(slope, -(1 - e2) / ((1 - e2 * sinPhi * sinPhi) * std::cos(phi)), 1e-8);
+    }
+  }
+}
+
 TEST(LambertConic, PolesAndGarbageAreBounded) {
   CheckBadInputIsBounded(ProjectionOfGrid(23));
   CheckBadInputIsBounded(ProjectionOfGrid(22));
